A skirmish start puts each starting Square at a fixed offset from its seat's spawn point and clamps it only to the world border. The terrain is never consulted, so a Square can begin the match inside a Mountain cell, where units are not supposed to stand. Starting Squares should begin off the mountains whenever the map has any other ground, and they should stay in the usual rows of four where there is room. Starts with no mountain in the way must keep the positions, ids and order they have today, because matches have to stay reproducible.

The skirmish branch of apply_scenario clears the buildings and then gives each seat per_seat Squares. The position of Square j comes from j alone: its column is j % 4, its row is j / 4, both are scaled by kSkirmishSpacing, and the result is added to the spawn point and clamped to stay kSkirmishBorder away from the world's edge. Nothing in that computation reads map.terrain, so a slot that falls on a mountain is used like any other.

That conflicts with a rule the map header states next to in_grid_not_mountain: units, stars and order targets may stand only in the grid and not on Mountain. A Square that starts inside a mountain breaks this rule before the first tick. Movement and steering probably assume the rule holds, so such a unit may get stuck or behave oddly, and the seat effectively starts weaker than its opponent.

A concrete case helps. Take a 1000 by 1000 world with 20-unit cells, a spawn at (300, 300) and four Squares per seat. The present code gives x values 270, 290, 310 and 330, all at y = 300. If the cell at column 15, row 15 is Mountain, the third Square at (310, 300) stands inside it.

The simplest remedy would be to pass every computed position through nearest_non_mountain_point. It is correct for one unit, but it returns the centre of a cell, so two Squares on neighbouring mountain slots can easily end up on the same point, or in the cell where another Square already stands. Applied as the first choice, it would turn a tidy formation into a pile around the mountain's edge.

I prefer to leave blocked slots empty. The formation is already an endless sequence of slots running row by row toward larger y, so a seat can keep a running slot number and let each Square take the next slot that is not on Mountain. In the example the Squares then stand at (270, 300), (290, 300), (330, 300) and (270, 320). They keep the 20-unit spacing, and the group grows by a row only when it has to.

When no slot is blocked, the running number equals j for every Square. The arithmetic for a slot must therefore give the same floats as today: the column offset still subtracts 1.5, which is half of the column count minus one and is exact in a float, and the clamp bounds are the same. Positions on unobstructed ground are then identical, and so are the ids, since next_id still advances once per Square in the same order.

The search needs an end. Rows move down only until they reach the bottom border, and from there the clamp returns the same row forever. If those four slots are all Mountain, an unbounded loop never finishes. A bound of four slots for each 20-unit step of the world's height, plus one row, is enough to get from any spawn inside the world to that last row and try all of its columns. For a height of 1000 that is 204 slots.

When the bound is exhausted, nearest_non_mountain_point becomes the right tool. Consider a spawn at (100, 940) in the same world: the first row lies at y = 940 and every later one at 950, so all slots fall in columns 3 to 6 of row 47. If those four cells are Mountain, every Square starts in rock today. With the fallback, each goes to the centre of the nearest cell that is not Mountain. Several may share that point, and it may lie closer to the edge than the usual border, but I accept both because clamping again could push the Square back onto the mountain. Clamping already stacks Squares near an edge today, as the existing comment with a spawn at x = 30 says.

The terrain test should be narrow. in_grid_not_mountain also rejects points outside the grid, and using it would move a Square whose position happens to lie beyond a grid smaller than the world. I only want to react to an actual Mountain cell, so the check is that the cell is in the grid and its code is Terrain::Mountain. I also avoid is_walkable, because it reads building footprints. The bases have just been removed here and buildings_dirty is set, so those footprints may not describe the board any more.

A map made entirely of Mountain has no good answer. In that case nearest_non_mountain_point returns the point it was given, so the Square stays at its slot as it does now. I see no reason to raise a fault for this, since such a start is accepted today.

Around this, a few things have to follow. The clamp moves together with the slot computation, so the check that the world is at least 100 wide and high must still run before any slot is computed, and it can read the map's sizes directly because apply_scenario no longer needs them for positions. The comment on the starting state should mention the mountains, and pathfinding.h deserves a direct include now that placement relies on it too. No random number is drawn, so the generator's sequence is unaffected.

Tests should pin four things. Without mountains, the positions and ids match the current ones. With one blocked cell, the four positions from the first example come out and the ids stay consecutive. With the bottom row blocked, apply_scenario returns and no Square stands on Mountain. The size check still faults for a world that is too small. It is also worth checking whether any recorded match starts a skirmish beside a mountain, because its starting state would legitimately change.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "fault.h"
+#include "pathfinding.h"
 
 namespace kestavor {
 namespace {
@@ -14,7 +15,8 @@
 // skirmish. from_map lays out one base per seat, then the stars, and only then sets next_id, so
 // entity ids run buildings, stars, later units without a gap. apply_scenario works on that
 // finished Game: it relies on its map, num_players and next_id, and may swap the bases for rows of
-// units. The win_condition it stores decides which list seat_alive searches.
+// units, which leave out the places where the map has mountains. The win_condition it stores
+// decides which list seat_alive searches.
 constexpr std::uint64_t kSeedSalt = 0xDEADBEEFull;
 constexpr std::int32_t kStartingHematite = 200;
 // Bases within this distance of the world's centre on an axis build toward larger coordinates.
@@ -23,7 +25,10 @@
 constexpr float kFlowScratchCell = 20.0f;
 constexpr float kUnitGridInvCell = 0.05f;
 constexpr float kBuildingGridInvCell = 0.005f;
-// Skirmish Squares stand in rows of four, 20 apart, kept this far from the world's border.
+// Skirmish Squares stand in slots, in rows of four, 20 apart. The slots are kept kSkirmishBorder
+// away from the world's border.
+constexpr std::uint32_t kSkirmishColumns = 4;
+constexpr float kSkirmishMidColumn = 0.5f * static_cast<float>(kSkirmishColumns - 1);
 constexpr float kSkirmishSpacing = 20.0f;
 constexpr float kSkirmishBorder = 50.0f;
 
@@ -83,6 +88,45 @@
   }
 }
 
+// True when p lies in a Mountain cell; a point outside the grid does not count as one.
+bool on_mountain(const Map& map, Vec2 p) {
+  const std::int32_t col = map.col_of(p.x);
+  const std::int32_t row = map.row_of(p.y);
+  return map.in_grid(col, row) && map.terrain_at(col, row) == Terrain::Mountain;
+}
+
+// Where a slot of the skirmish formation around a spawn point lies. Slots are numbered row by
+// row toward larger y. The world must be at least two borders wide and high.
+Vec2 skirmish_slot_pos(const Map& map, Vec2 spawn, std::uint32_t slot) {
+  // Columns fall at -30, -10, 10 and 30 around the spawn; slot 5 lies at (-10, 20).
+  const float column = static_cast<float>(slot % kSkirmishColumns);
+  const float ox = (column - kSkirmishMidColumn) * kSkirmishSpacing;
+  const float oy = static_cast<float>(slot / kSkirmishColumns) * kSkirmishSpacing;
+  // Clamping can stack units: a spawn at x = 30 gives 0, 20, 40, 60, which become 50, 50, 50,
+  // 60.
+  return Vec2{std::clamp(spawn.x + ox, kSkirmishBorder, map.world_width - kSkirmishBorder),
+              std::clamp(spawn.y + oy, kSkirmishBorder, map.world_height - kSkirmishBorder)};
+}
+
+// The position of the first slot at or after `slot` that is not on a mountain; `slot` moves past
+// it. Without mountains successive calls take the slots 0, 1, 2, ... in turn.
+Vec2 take_skirmish_pos(const Map& map, Vec2 spawn, std::uint32_t& slot) {
+  // Enough rows to get from the top of the world to the bottom border, where the rows repeat.
+  const std::uint32_t tries =
+      kSkirmishColumns * (trunc_u32(map.world_height / kSkirmishSpacing) + 1);
+  for (std::uint32_t k = 0; k < tries; ++k) {
+    const Vec2 pos = skirmish_slot_pos(map, spawn, slot + k);
+    if (!on_mountain(map, pos)) {
+      slot += k + 1;
+      return pos;
+    }
+  }
+  // Every slot left is on a mountain: stand beside it, perhaps inside the border or stacked.
+  const Vec2 blocked = skirmish_slot_pos(map, spawn, slot);
+  slot += 1;
+  return nearest_non_mountain_point(map, blocked.x, blocked.y);
+}
+
 Unit make_starting_square(Vec2 pos, EntityId id, Seat owner) {
   Unit u;
   u.id = id;
@@ -159,10 +203,9 @@
   // applied.
   if (per_seat == 0) return;
 
-  const float world_w = map.world_width;
-  const float world_h = map.world_height;
-  // The clamp range [50, size - 50] must not be empty (also rejects NaN sizes).
-  check_invariant(world_w >= 2.0f * kSkirmishBorder && world_h >= 2.0f * kSkirmishBorder,
+  // skirmish_slot_pos clamps to [50, size - 50], which must not be empty (also rejects NaN sizes).
+  check_invariant(map.world_width >= 2.0f * kSkirmishBorder &&
+                      map.world_height >= 2.0f * kSkirmishBorder,
                   "skirmish start needs a world at least 100 wide and high");
   // Stars stay, and the removed buildings' ids are not reused. No seat has a producer after this,
   // so under DestroyMilitaryBuildings seat_alive is false until one is built.
@@ -171,14 +214,9 @@
   for (std::size_t s = 0; s < num_players; ++s) {
     check_invariant(s < map.spawn_positions.size(), "map has no spawn point for a seat");
     const Vec2 spawn = map.spawn_positions[s];
+    std::uint32_t slot = 0;  // next slot to try; equals j until a mountain is passed over
     for (std::uint32_t j = 0; j < per_seat; ++j) {
-      // Columns fall at -30, -10, 10 and 30 around the spawn; unit j = 5 stands at (-10, 20).
-      const float ox = (static_cast<float>(j % 4) - 1.5f) * kSkirmishSpacing;
-      const float oy = static_cast<float>(j / 4) * kSkirmishSpacing;
-      // Clamping can stack units: a spawn at x = 30 gives 0, 20, 40, 60, which become 50, 50, 50,
-      // 60.
-      const Vec2 pos{std::clamp(spawn.x + ox, kSkirmishBorder, world_w - kSkirmishBorder),
-                     std::clamp(spawn.y + oy, kSkirmishBorder, world_h - kSkirmishBorder)};
+      const Vec2 pos = take_skirmish_pos(map, spawn, slot);
       units.push_back(make_starting_square(pos, next_id, static_cast<Seat>(s)));
       next_id += 1;  // wraps at 2^32
     }
